On Windows, a UDP socket that has sent to a port nobody listens on gets that news back as an error on a later, unrelated call. The test peer passes this on: `Receive` throws, although its contract is to wait for a datagram and give nullopt on time-out, and `SendTo` also throws if the error surfaces there. Tests that send to a closed port, or outlive a server they talked to, should be able to keep using the peer. `Receive` should go on waiting within the time it was given, and `SendTo` should still send its datagram. Other socket errors must keep throwing.

Winsock has a UDP behaviour that is easy to forget when code follows the POSIX model. When a datagram goes to a port with no listener, the ICMP port unreachable message that comes back is stored on the sending socket, even though that socket is not connected. A later call on the socket then fails with WSAECONNRESET. The failure describes an earlier datagram, not the call that returns it.

In `Receive`, the direct socket path polls once with `timeoutMs`, calls `recvfrom` once, and goes to `Fail("recvfrom")` for any negative count. A pending report makes the poll return and `recvfrom` give -1, so the caller gets an exception. The header promises something else: a wait of up to `timeoutMs` for one datagram, and nullopt on time-out. `SendTo` has a similar weakness, because a `sendto` that returns -1 differs from `bytes.size()` and ends in `Fail("sendto")`. Winsock documents the same error for that call, with the same meaning.

Take `Receive(5000)` after a send to a closed port, with a real datagram due 40 ms later. At present `recvfrom` returns -1 with error 10054 almost at once, and the method throws before the datagram arrives. With the new loop, the report is recognised. If 2 ms have passed, `RemainingMs` gives 4998, the second poll wakes for the datagram, and its bytes are returned. If nothing arrives at all, the second poll times out and the result is nullopt, which is what a test checking for silence wants.

I considered switching the reports off with the `SIO_UDP_CONNRESET` control code when the socket is created. That needs another Windows header, whose location differs between toolchains, and it depends on the sockets layer honouring the request, which I would have to check under Wine. Recognising the error code where it appears needs nothing beyond what the file already uses, apart from `<chrono>`. I also do not want to turn the report into an immediate nullopt, because that would claim a time-out that has not happened and would lose the datagram in the example above.

The wait needs care, since polling again with the full `timeoutMs` would let each report extend the total. I take the start time once and compute what is left after each report. When the time is used up, the wait becomes 0, so a datagram that is already queued behind the report is still picked up by one last poll that does not block. A negative `timeoutMs` makes `WSAPoll` wait without limit, and `RemainingMs` returns it unchanged so that this still holds after a report. The elapsed time is truncated to whole milliseconds, so the wait can run over by a fraction of a millisecond, which does not matter here.

`length` is both input and output for `recvfrom`, so it is set again on each pass. The sender is recorded after the loop, so a report never changes `m_lastSenderAddress` or `m_lastSenderPort`, and `Reply` still targets the last real sender. In `SendTo`, a call that fails this way has not sent its datagram, so repeating it does not produce a duplicate. Each failure uses up a report and sends nothing that could cause another, so the repetition should end quickly.

Any other error from `recvfrom` or `sendto` still reaches `Fail` with the same text, and a `WSAPoll` that returns 0 or less still gives nullopt. The branches for the host's peer stay as they are. That peer runs on Linux, where an unconnected UDP socket does not normally report these errors, so it probably has no need of this.

A test should get a port number from a peer that is then destroyed, send to it from a second peer, and expect nullopt from a short `Receive`. It should then have a third peer send to the second one and check both the bytes and `LastSenderPort()`. Such a test only exercises the new branch on real Windows. Under Wine the report probably never appears, and the test would pass either way.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,19 @@
 // The socket goes back through unsigned int, so a value stored as a negative int is not
 // sign-extended when widened.
 SOCKET SocketOf(int handle) { return static_cast<SOCKET>(static_cast<unsigned int>(handle)); }
+
+// True when the socket call that just failed only reported that an earlier datagram found no
+// listener. Windows gives this to unconnected UDP sockets too; POSIX systems do not.
+bool PortUnreachableReported() { return WSAGetLastError() == WSAECONNRESET; }
+
+// What is left of a wait of timeoutMs begun at `start`, 0 once it is used up. A negative
+// timeoutMs, which WSAPoll takes as no limit, is returned unchanged.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
 
 constexpr int kHostAnswerMs = 10000;  // beyond a receive's own wait
 
@@ -100,8 +114,12 @@
     return;
   }
   const sockaddr_in target = Endpoint(address, port);
-  const int sent = sendto(SocketOf(m_fd), bytes.data(), static_cast<int>(bytes.size()), 0,
-                          reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+  int sent = SOCKET_ERROR;
+  // A report about an earlier datagram means that this one was not sent, so it is tried again.
+  do {
+    sent = sendto(SocketOf(m_fd), bytes.data(), static_cast<int>(bytes.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+  } while (sent == SOCKET_ERROR && PortUnreachableReported());
   if (sent != static_cast<int>(bytes.size())) Fail("sendto");
 }
 
@@ -120,15 +138,23 @@
     // value() throws if the host's hex does not decode.
     return status_server::BytesFromHex(hex).value();
   }
-  WSAPOLLFD item{SocketOf(m_fd), POLLRDNORM, 0};
-  // POLLRDNORM waits for a readable datagram; a time-out or an error gives nullopt.
-  if (WSAPoll(&item, 1, timeoutMs) <= 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<char> buffer(65536);
   sockaddr_in sender{};
-  int length = sizeof(sender);
-  const int count = recvfrom(SocketOf(m_fd), buffer.data(), static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&sender), &length);
-  if (count < 0) Fail("recvfrom");
+  int count = SOCKET_ERROR;
+  int waitMs = timeoutMs;
+  while (true) {
+    WSAPOLLFD item{SocketOf(m_fd), POLLRDNORM, 0};
+    // POLLRDNORM waits for a readable datagram; a time-out or a failed poll gives nullopt.
+    if (WSAPoll(&item, 1, waitMs) <= 0) return std::nullopt;
+    int length = sizeof(sender);
+    count = recvfrom(SocketOf(m_fd), buffer.data(), static_cast<int>(buffer.size()), 0,
+                     reinterpret_cast<sockaddr*>(&sender), &length);
+    if (count >= 0) break;
+    if (!PortUnreachableReported()) Fail("recvfrom");
+    // The report is used up; wait on for a datagram in the time that is left.
+    waitMs = RemainingMs(start, timeoutMs);
+  }
   m_lastSenderAddress = sender.sin_addr.s_addr;
   m_lastSenderPort = ntohs(sender.sin_port);
   return std::string(buffer.data(), static_cast<std::size_t>(count));
